The check that compares a stretch with the AND of the covered colours, pixel by pixel, only uses the simplest arrangement at each zoom: the source is the whole surface and the destination fills the target exactly. An error in how a shifted source or an offset destination maps to pixels would pass it. Please extend the check, at every zoom it uses, to a source inside a larger surface, a destination that hangs over the target's edges, and a destination that leaves a border, which must stay untouched. The arrangements checked today must stay covered.

The per-pixel stretch test builds a random surface of exactly sw by sh pixels, stretches Rect{0, 0, sw, sh} onto Rect{0, 0, tw, th}, and makes the image tw by th pixels. Both rectangles start at the origin, and each covers everything it lies in. The expected value is the AND of the displayed colours of the source pixels that a target pixel covers. That is the strongest statement about stretchTo here, but it is only made for this one arrangement.

The gap follows from those zeros. When the source origin is 0, leaving it out of the mapping changes nothing. When the destination origin is 0, counting from the target's corner gives the same result as counting from the destination's corner. Because the surface ends where the source ends, the test also cannot notice colours taken from neighbouring pixels that belong to the surface but not to the source. Finally, every image pixel is inside the destination, so the marker that image() fills in is never expected in this test.

The contract in mono_bitmap.h is general: stretchTo is a scaled copy of `source` onto `destination`, where enlarging repeats pixels and shrinking ANDs colours. The expected value for a moved rectangle follows from that without new rules. A target pixel is first expressed relative to the destination's corner, the existing proportion is applied, and the source corner is added. The opening comment of the file says that clipping is checked too, so other tests probably cover some of this, but the exhaustive check over zooms and table widths is the place where a phase error would show.

I replace the plain list of widths with a table of placements, each holding the target width, a margin around the source, and the left and top of the destination. The loop over widths becomes a loop over placements at the same nesting level, so the expected calculation stays in one place. A separate test would need its own copy of the zoom list, the two colours and the covering loops, and two copies of an expected value can drift apart. The six widths 63, 64, 65, 255, 256 and 257 stay in the table with margin 0 and corner (0, 0), so what is checked today is still checked.

To keep the table small, I place the rectangles symmetrically. The destination is tw minus twice left wide, and the image is the destination height plus twice top high. A negative corner therefore hangs over all four edges, and a positive corner leaves a border on all four sides. The margin is 3 pixels, which keeps the first source pixel off a byte boundary in a one-bit surface. The overhang is 5 columns and 1 row, and 5 is not a multiple of most of the d values, so clipping usually starts in the middle of a zoom step.

The widths of the new placements are chosen with the row tables in mind, since the comment above the test says they start at 64 and 256 target pixels. With an overhang, the visible part is 64, 65, 256 or 257 pixels wide, because the image keeps that width while the destination grows by 10. With a border of 1, the image is 66 or 258 wide, so the destination itself is 64 or 256 wide.

Take zoom 4:3 with a target 64 pixels wide. At present sw is 85, and target column 0 covers source column 0 alone. With the corner at (-5, -1), the destination is 74 wide and 9 high, sw is 98 and sh is 12. Target column 0 is then destination column 5 and covers source column 6, because 5 * 98 / 74 is 6 and 6 * 98 / 74 is 7. Target row 0 is destination row 1 and covers source row 1. Code that counted from the target's corner would read column 0 and row 0 instead, and the random pixels would very probably expose that.

Now take zoom 1:2 with a target 66 wide, a margin of 3 and the corner at (1, 1). The destination is 64 by 6, the source is 32 by 3, and the surface is 38 by 9. Target columns 0 and 65 must still hold kUntouched. Column 1 shows surface column 3, and column 64 shows surface column 34. None of this can be expressed with the present lines.

The border needs its own branch ahead of the covering loops. For destination column -1, integer division truncates toward zero, so the loops would give a meaningless source range. I compare such a pixel with kUntouched and continue. No stretched colour can equal the marker, because displayed colours stay within 0xFFFFFF.

The smallest case also holds up. At 4:1 the destination is 3 rows high, so an overhang of 1 row at the top and bottom leaves one visible row, which covers source rows 4 to 7. The failure message should name the corner and the margin as well as the zoom and width, because several placements share a width. The comments that describe the covered rows must use the destination height, since the target height differs from it once the corner moves.

@@ -3,7 +3,9 @@
  * palette. Each target starts filled with a marker, so any pixel that is written can be told from
  * one that is not. Expected values are computed independently: for a copy, by mapping each target
  * pixel back to the source; for a stretch, by ANDing the colours a target pixel covers. Both are
- * checked together with clipping against the source, the target and overflowing rectangles.
+ * checked together with clipping against the source, the target and overflowing rectangles. The
+ * stretch is checked pixel by pixel at every zoom, also with a source inside a larger surface and
+ * with a destination that is larger or smaller than the target.
  */
 #include <gtest/gtest.h>
 
@@ -95,34 +97,56 @@
 
 // Every zoom's reduction and enlargement, pixel by pixel against the meaning of a scaled copy
 // (enlarging repeats pixels, reducing ANDs the colours a target pixel covers), at the widths
-// where the row tables start to be used (64 and 256 target pixels) and beside them.
+// where the row tables start to be used (64 and 256 target pixels) and beside them. The source
+// may lie inside a larger surface, and the destination may hang over the target's edges or leave
+// a border, which must stay untouched.
 TEST(MonoBitmapStretch, EveryTargetPixelIsTheAndOfTheColoursItCovers) {
   const struct {
     int c, d;
   } zooms[] = {{4, 1}, {2, 1}, {4, 3}, {1, 1}, {4, 5}, {2, 3}, {4, 7}, {1, 2}};
+  // The target's width, the surface pixels around the source on each side, and the destination's
+  // top-left corner in the target. The destination is centred: a negative corner hangs over all
+  // four edges, a positive one leaves a border on all four sides.
+  const struct {
+    int tw, margin, left, top;
+  } placements[] = {{63, 0, 0, 0},   {64, 0, 0, 0},    {65, 0, 0, 0},   {255, 0, 0, 0},
+                    {256, 0, 0, 0},  {257, 0, 0, 0},   {64, 3, 0, 0},   {256, 3, 0, 0},
+                    {64, 0, -5, -1}, {256, 0, -5, -1}, {65, 3, -5, -1}, {257, 3, -5, -1},
+                    {66, 3, 1, 1},   {258, 3, 1, 1}};
   const Color paper = makeColor(0xF0, 0x0F, 0xFF);
   const Color ink = makeColor(0x3C, 0xFF, 0x81);
   const std::uint32_t shown[2] = {toScreenPixel(paper), toScreenPixel(ink)};
   std::mt19937 rng(11);
   for (const auto& z : zooms) {
-    for (int tw : {63, 64, 65, 255, 256, 257}) {
-      const int sw = tw * z.c / z.d, sh = 3 * z.c;
-      const int th = sh * z.d / z.c;
-      MonoBitmap b = randomSurface(sw, sh, rng);
+    for (const auto& p : placements) {
+      const int dw = p.tw - 2 * p.left, dh = 3 * z.d;
+      const int sw = dw * z.c / z.d, sh = 3 * z.c;
+      // At 4:1 an overhang of one row at the top and bottom leaves one of the three rows visible.
+      const int th = dh + 2 * p.top;
+      MonoBitmap b = randomSurface(sw + 2 * p.margin, sh + 2 * p.margin, rng);
       b.setColor(0, paper);
       b.setColor(1, ink);
-      Rgb32Image img = image(tw, th);
-      b.stretchTo(Rect{0, 0, sw, sh}, img, Rect{0, 0, tw, th});
+      Rgb32Image img = image(p.tw, th);
+      b.stretchTo(Rect{p.margin, p.margin, sw, sh}, img, Rect{p.left, p.top, dw, dh});
       for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
+        for (int tx = 0; tx < p.tw; ++tx) {
+          // Counted from the destination's corner, which may lie outside the target.
+          const int i = tx - p.left, j = ty - p.top;
+          if (i < 0 || j < 0 || i >= dw || j >= dh) {
+            ASSERT_EQ(img.at(tx, ty), kUntouched)
+                << z.c << ":" << z.d << " width " << p.tw << " border at " << tx << "," << ty;
+            continue;
+          }
           // All colour bits start set so that each covered source pixel can only clear bits.
           std::uint32_t want = 0xFFFFFFu;
-          // Target row ty covers source rows ty*sh/th up to (ty+1)*sh/th, at least one when
-          // enlarging; at 1:2 with sh 3 and th 6, row 1 covers source row 0 alone.
-          for (int y = ty * sh / th; y < std::max(ty * sh / th + 1, (ty + 1) * sh / th); ++y)
-            for (int x = tx * sw / tw; x < std::max(tx * sw / tw + 1, (tx + 1) * sw / tw); ++x)
-              want &= shown[b.pixel(x, y)];
-          ASSERT_EQ(img.at(tx, ty), want) << z.c << ":" << z.d << " width " << tw << " at " << tx;
+          // Destination row j covers source rows j*sh/dh up to (j+1)*sh/dh, at least one when
+          // enlarging; at 1:2 with sh 3 and dh 6, row 1 covers source row 0 alone.
+          for (int y = j * sh / dh; y < std::max(j * sh / dh + 1, (j + 1) * sh / dh); ++y)
+            for (int x = i * sw / dw; x < std::max(i * sw / dw + 1, (i + 1) * sw / dw); ++x)
+              want &= shown[b.pixel(p.margin + x, p.margin + y)];
+          ASSERT_EQ(img.at(tx, ty), want)
+              << z.c << ":" << z.d << " width " << p.tw << " margin " << p.margin << " corner "
+              << p.left << "," << p.top << " at " << tx << "," << ty;
         }
       }
     }
